Several console and schedule editor tests check a saved row by putting all expected values into one `COUNT(*)` condition. When such a check fails, it reports 0 instead of 1 and does not say which column is wrong. The check after answering No in the schedule editor would pass even if the edit had been saved.

Make these checks report the stored values by column. Also cover settings left alone after No, a table saved twice, rows that a save must not touch, refused schedule saves, the three copy methods, and the stored day codes. The program itself must not change.

The tests that follow a save down to the database do it with `Count`, which returns the single integer of a `SELECT COUNT(*)`. For one schedule row the condition lists description, day code, interval, unit, two methods and the equality of two times, and the expected result is 1. That is a correct check, but it squeezes seven separate facts into one yes or no.

The cost shows when it fails. Suppose a save stores `emet` as 0 where the test chose Changed Data, which is 1. Under the present lines the count is 0, and the failure says that 0 is not 1. The same message appears if the description keeps its blanks, if the unit is wrong, or if the row is missing altogether, so whoever reads it has to open the database or split the condition by hand.

Reading the row back and comparing it as text solves this. With the same wrong method, the failure sets `emet: 0` in the stored text against `emet: 1` in the expected one, and the other columns agree. A missing row reads as `no row`, so it can no longer be confused with a row that holds a wrong value.

I considered a struct for each of the two tables, with an equality operator and a printer. It would force every check to name every column, including ones about which a given test has nothing to say, such as the filter flag of an address table that has no Filters tab. A helper that takes the table, the chosen columns and a condition lets each test state exactly what it knows. It also prints well in a test failure, because it returns a `std::string`.

The helper labels each value with the column text it was given, so an expression works as a column too. I need that for `sttm = entm`: the present checks compare the two stored times with each other, and I want to keep that comparison without assuming how the program writes a time of day. In SQLite the expression gives 1 when they are equal, so the expected text ends in `sttm = entm: 1`.

NULL and the empty text must stay distinct. The test that empties the schedule box requires `csch = ''`, which a NULL would not satisfy. `Recordset::text` returns a field with its status, so the helper writes `NULL` for a null field and nothing after the colon for an empty one. The expected text there is `filterflag: 95, csch: `, and a NULL would fail it just as it fails the condition today.

The helper lists every matching row, sorted by its first column. This makes whole-table comparisons cheap: take the text before an action, take it again afterwards, and require the two to be equal. Two thin wrappers name the full column sets of `tstables` and `tssyncschedule`, with the key first so that the order is stable. An unwanted insert, a lost row and a changed neighbour would all show up in such a comparison.

One present check is weaker than it looks. The test about unsaved edits types `02` into the interval box, answers No, closes the editor and then requires `rint = 2`. The column holds a number, so a save of `02` would also leave 2 there, and the condition would hold whether or not the No was respected. The check needs an edit whose value is visible once stored.

I do not want to change the description before the existing questions, because the first one proves that the texts of the interval are compared and the second proves that No leaves the edit pending. So I ask a second time through `CheckChangedAndAsk` with only `02` changed, and change the description just before the close. The close then makes the third question, the stored row must still read `dsca: Office hours, rint: 2`, and the later Cancel check expects 3 questions in total instead of 2. That Cancel can also be checked against the stored description.

On the console side, two cases are worth adding. In the first, all three settings of Service Orders are changed and the question is answered No; the whole of `tstables` must read as before, and returning to the node must show the stored values again. In the second, Skills has no row at first, so the first save has to create one and the next has to change that same row. Because the helper lists every match, a second row for the table would appear in the text.

The filter test gets a little more as well. It now saves option 2 and expects 79 together with the untouched auto sync mark, schedule and in-use mark, then saves option 1 and expects 95. Going back and forth shows that the flag follows the choice. I leave option 0 out, because its flag probably is 127 but nothing in these tests states it.

For the schedule editor, the three methods deserve a case of their own. The present condition asks for `smet` and `emet` both at 1 and does not mention `rmet`, so a swap of the first and last method would go unnoticed. Choosing only the repeat method as Changed Data must give `smet: 0, rmet: 1, emet: 0`, and choosing only the last must give `smet: 0, rmet: 0, emet: 1`. A freshly loaded editor should then show the same three choices.

The day codes are the other place where a stored value is computed. Weekdays is 5 and Everyday is 1, while a custom choice is minus the sum of the day bits, with Sunday as 1 and Saturday as 64. Saturday and Sunday together therefore have to be stored as -65. This example uses both ends of the bit range, and the boxes run Monday first, so a mistake in the order would change the number.

The refused saves need to be pinned in the table as well as in the message. An end time of 7:59 must leave DAY as it was, and a schedule that someone else has deleted must still be absent after the failed save, because an update that quietly inserts would bring it back. When a duplicate code is refused, the full list of three codes and descriptions shows both that nothing was added and that NIGHT kept its text. Plain counts remain a sound tool where a number of rows is the real question, so `Count` itself stays.

@@ -136,6 +136,44 @@
         odbc::Recordset rows = planning->connection().query(QString::fromLatin1(sql), odbc::Dialect::Native);
         rows.next();
         return rows.integer(1).value;
+    }
+
+    // The chosen columns of the rows that meet the condition, as "reqd: 1, csch: DAY". A failed
+    // comparison then prints the value of each column, where a count would print only a number.
+    // Rows are sorted by the first column and separated by "; ". A NULL is spelled out, while an
+    // empty text leaves nothing after its colon. An expression can stand in place of a column and
+    // is its own label.
+    std::string Stored(const char *table, const QStringList &columns, const char *condition)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY 1")
+                                .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(table),
+                                     QString::fromLatin1(condition));
+        odbc::Recordset rows = planning->connection().query(sql, odbc::Dialect::Native);
+        QStringList lines;
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i) {
+                const odbc::Field<QString> field = rows.text(i + 1);
+                const QString value = field.isNull() ? QStringLiteral("NULL") : field.value;
+                values << QStringLiteral("%1: %2").arg(columns[i], value);
+            }
+            lines << values.join(QStringLiteral(", "));
+        }
+        if (lines.isEmpty())
+            return "no row";
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Whole rows of the two tables that the windows write to. Taken before and after an action,
+    // they show that it left these rows alone.
+    std::string SettingsRows(const char *condition)
+    {
+        return Stored("tstables", {"tablename", "reqd", "lutm", "filterflag", "csch", "in_use"}, condition);
+    }
+    std::string ScheduleRows(const char *condition)
+    {
+        return Stored("tssyncschedule",
+                      {"csch", "dsca", "rtyp", "sttm", "smet", "rint", "rinu", "rmet", "entm", "emet"}, condition);
     }
 
     // Each call makes a new key object over the same file. A test can thus write values before
@@ -498,11 +536,12 @@
     // The text is typed, not picked from the list, so saving has to work from the box's text.
     console.ComboSchedule->setEditText(QStringLiteral("NIGHT"));
     prompter.answers = {true};
+    const std::string otherTables = SettingsRows("tablename <> 'tccom130'");
     Click(QStringLiteral("Calendars"));
     EXPECT_EQ(prompter.asked.size(), 3);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tstables WHERE tablename = 'tccom130' AND reqd = 1 AND csch = 'NIGHT' "
-                    "AND in_use = 0"),
-              1);
+    EXPECT_EQ(Stored("tstables", {"reqd", "csch", "in_use"}, "tablename = 'tccom130'"),
+              "reqd: 1, csch: NIGHT, in_use: 0");
+    EXPECT_EQ(SettingsRows("tablename <> 'tccom130'"), otherTables) << "only the table that was left is saved";
     // Saving also loads the chosen schedule into the list in memory; no refresh is needed to see
     // it.
     EXPECT_EQ(this->console.Tables()[19].schedule.description, "Nights");
@@ -523,12 +562,65 @@
     EXPECT_EQ(prompter.asked, QStringList{kSettingsQuestion});
     // With no option chosen the flag to save is 0, and that differs from the stored 63. So the
     // table counts as changed though nobody touched it, and Yes stores the 0.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tstables WHERE tablename = 'tssoc210' AND filterflag = 0"), 1);
-
-    // Choosing an option stores its flag.
+    EXPECT_EQ(Stored("tstables", {"reqd", "filterflag"}, "tablename = 'tssoc210'"), "reqd: 0, filterflag: 0");
+
+    // Choosing an option stores its flag and keeps the table's other settings.
     console.OptionStatus[2]->setChecked(true);
     console.cmdSave->click();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tstables WHERE tablename = 'tssoc200' AND filterflag = 79"), 1);
+    EXPECT_EQ(Stored("tstables", {"reqd", "filterflag", "csch", "in_use"}, "tablename = 'tssoc200'"),
+              "reqd: 1, filterflag: 79, csch: DAY, in_use: 0");
+    // Back to the option that the table started with.
+    console.OptionStatus[1]->setChecked(true);
+    console.cmdSave->click();
+    EXPECT_EQ(Stored("tstables", {"reqd", "filterflag", "csch", "in_use"}, "tablename = 'tssoc200'"),
+              "reqd: 1, filterflag: 95, csch: DAY, in_use: 0");
+}
+
+TEST_F(ConsoleWindow, AnsweringNoLeavesTheStoredSettingsAsTheyWere)
+{
+    frmConsole &console = Open();
+    // Taken after Open(), which resets the in-use marks. The condition takes in the whole table,
+    // so a row added by mistake would show as well.
+    const std::string before = SettingsRows("1 = 1");
+    Click(QStringLiteral("Service Orders"));
+    // All three settings differ from the stored ones, so a partial save could not hide.
+    console.CheckAutoSync->setChecked(false);
+    console.ComboSchedule->setEditText(QStringLiteral("NIGHT"));
+    console.OptionStatus[2]->setChecked(true);
+    prompter.answers = {false};
+    Click(QStringLiteral("Skills"));
+    EXPECT_EQ(prompter.asked, QStringList{kSettingsQuestion});
+    EXPECT_EQ(SettingsRows("1 = 1"), before);
+    EXPECT_EQ(this->console.Tables()[12].scheduleCode, "DAY");
+
+    // The refused edits are gone from the details too.
+    Click(QStringLiteral("Service Orders"));
+    EXPECT_TRUE(console.CheckAutoSync->isChecked());
+    EXPECT_EQ(console.ComboSchedule->currentText(), "DAY");
+    EXPECT_TRUE(console.OptionStatus[1]->isChecked());
+}
+
+TEST_F(ConsoleWindow, SavingATableTwiceKeepsOneRowForIt)
+{
+    frmConsole &console = Open();
+    const std::string orders = SettingsRows("tablename = 'tssoc200'");
+    EXPECT_EQ(SettingsRows("tablename = 'tsmdm130'"), "no row");
+
+    // The first save has to create the row.
+    Click(QStringLiteral("Skills"));
+    console.CheckAutoSync->setChecked(true);
+    console.ComboSchedule->setEditText(QStringLiteral("DAY"));
+    console.cmdSave->click();
+    EXPECT_EQ(Stored("tstables", {"reqd", "csch", "in_use"}, "tablename = 'tsmdm130'"),
+              "reqd: 1, csch: DAY, in_use: 0");
+
+    // The second one changes it. A second row for the table would be listed after the first.
+    console.ComboSchedule->setEditText(QStringLiteral("NIGHT"));
+    console.cmdSave->click();
+    EXPECT_EQ(Stored("tstables", {"reqd", "csch", "in_use"}, "tablename = 'tsmdm130'"),
+              "reqd: 1, csch: NIGHT, in_use: 0");
+    EXPECT_EQ(this->console.Tables()[7].schedule.description, "Nights");
+    EXPECT_EQ(SettingsRows("tablename = 'tssoc200'"), orders) << "the other table keeps its settings";
 }
 
 TEST_F(ConsoleWindow, PickingAScheduleShowsItAndEmptyingItRemovesIt)
@@ -550,7 +642,8 @@
     console.cmdSave->click();
     // An emptied box is stored as an empty text, and the list in memory drops the whole schedule,
     // not just its code.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tstables WHERE tablename = 'tssoc200' AND csch = ''"), 1);
+    // A NULL would read "csch: NULL" here.
+    EXPECT_EQ(Stored("tstables", {"filterflag", "csch"}, "tablename = 'tssoc200'"), "filterflag: 95, csch: ");
     EXPECT_EQ(this->console.Tables()[12].schedule, ScheduleRecord{});
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('|').toStdString();
 }
@@ -853,10 +946,13 @@
     QSignalSpy updated(&schedule, &frmSchedule::ScheduleUpdated);
     // One minute before the first sync at 08:00. The save is refused before ScheduleUpdated is
     // sent.
+    const std::string day = ScheduleRows("csch = 'DAY'");
+    const std::string night = ScheduleRows("csch = 'NIGHT'");
     schedule.DTPickerEnd->setTime(QTime(7, 59));
     EXPECT_FALSE(schedule.Save());
     EXPECT_EQ(prompter.shown.last(), "Last Sync must be later then First Sync.");
     EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(ScheduleRows("csch = 'DAY'"), day) << "a refused save stores nothing";
 
     schedule.DTPickerEnd->setTime(QTime(8, 0)); // equal to the first sync: accepted
     schedule.txtDesc->setText(QStringLiteral("  Mornings "));
@@ -869,9 +965,11 @@
     EXPECT_TRUE(schedule.Save());
     ASSERT_EQ(updated.count(), 1);
     EXPECT_EQ(updated[0][0].toString(), "DAY");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tssyncschedule WHERE csch = 'DAY' AND dsca = 'Mornings' AND rtyp = 0 "
-                    "AND rint = 15 AND rinu = 1 AND emet = 1 AND smet = 1 AND sttm = entm"),
-              1);
+    // The two times are compared with each other, whatever form they are stored in.
+    EXPECT_EQ(Stored("tssyncschedule", {"dsca", "rtyp", "smet", "rint", "rinu", "rmet", "emet", "sttm = entm"},
+                     "csch = 'DAY'"),
+              "dsca: Mornings, rtyp: 0, smet: 1, rint: 15, rinu: 1, rmet: 0, emet: 1, sttm = entm: 1");
+    EXPECT_EQ(ScheduleRows("csch = 'NIGHT'"), night) << "only the schedule shown is saved";
 
     // A schedule removed by someone else is not saved, and the editor says so.
     Execute("DELETE FROM tssyncschedule WHERE csch = 'DAY'");
@@ -881,6 +979,57 @@
     // do not hear of a save that did not happen.
     EXPECT_EQ(prompter.shown.last(), "Schedule Not found!!");
     EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(ScheduleRows("csch = 'DAY'"), "no row") << "the save does not bring the schedule back";
+}
+
+TEST_F(ScheduleEditor, EachMethodIsStoredInItsOwnColumn)
+{
+    frmSchedule &schedule = LoadEditor();
+    // One method at a time is Changed Data, so two columns written the wrong way round would
+    // show.
+    schedule.ComboSMethod->setCurrentText(QStringLiteral("Full Table"));
+    schedule.ComboRMethod->setCurrentText(QStringLiteral("Changed Data"));
+    EXPECT_TRUE(schedule.Save());
+    EXPECT_EQ(Stored("tssyncschedule", {"smet", "rmet", "emet"}, "csch = 'DAY'"), "smet: 0, rmet: 1, emet: 0");
+
+    schedule.ComboRMethod->setCurrentText(QStringLiteral("Full Table"));
+    schedule.ComboEMethod->setCurrentText(QStringLiteral("Changed Data"));
+    EXPECT_TRUE(schedule.Save());
+    EXPECT_EQ(Stored("tssyncschedule", {"smet", "rmet", "emet"}, "csch = 'DAY'"), "smet: 0, rmet: 0, emet: 1");
+
+    // A new editor reads the columns back into the same boxes. The reference taken above ends
+    // here.
+    LoadEditor();
+    EXPECT_EQ(editor->ComboSMethod->currentText(), "Full Table");
+    EXPECT_EQ(editor->ComboRMethod->currentText(), "Full Table");
+    EXPECT_EQ(editor->ComboEMethod->currentText(), "Changed Data");
+}
+
+TEST_F(ScheduleEditor, TheChosenDaysAreStoredAsOneCode)
+{
+    frmSchedule &schedule = LoadEditor();
+    const auto storedDays = [this] { return Stored("tssyncschedule", {"rtyp"}, "csch = 'DAY'"); };
+    EXPECT_EQ(storedDays(), "rtyp: -42");
+
+    schedule.OptionWeekDay->click();
+    EXPECT_TRUE(schedule.Save());
+    EXPECT_EQ(storedDays(), "rtyp: 5");
+
+    schedule.OptionEveryDay->click();
+    EXPECT_TRUE(schedule.Save());
+    EXPECT_EQ(storedDays(), "rtyp: 1");
+
+    // Saturday and Sunday are the last two boxes but hold the highest and the lowest bit: 64 and 1.
+    schedule.OptionCustom->click();
+    for (std::size_t day = 0; day < schedule.CheckDays.size(); ++day)
+        schedule.CheckDays[day]->setChecked(day >= 5);
+    EXPECT_TRUE(schedule.Save());
+    EXPECT_EQ(storedDays(), "rtyp: -65");
+
+    // A new editor turns the code back into the same days.
+    LoadEditor();
+    EXPECT_TRUE(editor->OptionCustom->isChecked());
+    EXPECT_EQ(Days(), (std::vector<bool>{false, false, false, false, false, true, true}));
 }
 
 TEST_F(ScheduleEditor, UnsavedEditsAreAskedAboutUnlessCancelled)
@@ -889,10 +1038,15 @@
     schedule.txtInterval->setText(QStringLiteral("02")); // the texts are compared, not the numbers
     schedule.CheckChangedAndAsk();
     EXPECT_EQ(prompter.asked, QStringList{"Synchronization Schedule is changed. Do you want to save?"});
-    // No keeps the edits, so they count as changed again; closing asks once more.
+    // No keeps the edits, so they count as changed again.
+    schedule.CheckChangedAndAsk();
+    EXPECT_EQ(prompter.asked.size(), 2);
+    // Closing asks once more. The description is changed as well, because 02 would be stored as
+    // the number 2 and a save despite the No could not be told from none.
+    schedule.txtDesc->setText(QStringLiteral("Not saved"));
     schedule.close();
-    EXPECT_EQ(prompter.asked.size(), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tssyncschedule WHERE csch = 'DAY' AND rint = 2"), 1);
+    EXPECT_EQ(prompter.asked.size(), 3);
+    EXPECT_EQ(Stored("tssyncschedule", {"dsca", "rint"}, "csch = 'DAY'"), "dsca: Office hours, rint: 2");
 
     // Replaces the editor, so the reference taken above is no longer valid; the lines below go
     // through editor.
@@ -902,7 +1056,8 @@
     editor->cmdCancel->click();
     EXPECT_EQ(closed.count(), 1);
     // The description was changed, so only the way of closing explains why no question came.
-    EXPECT_EQ(prompter.asked.size(), 2) << "Cancel asks nothing";
+    EXPECT_EQ(prompter.asked.size(), 3) << "Cancel asks nothing";
+    EXPECT_EQ(Stored("tssyncschedule", {"dsca"}, "csch = 'DAY'"), "dsca: Office hours") << "and saves nothing";
     EXPECT_FALSE(editor->isVisible());
 }
 
@@ -961,9 +1116,8 @@
     EXPECT_EQ(schedule.ComboSchedule->currentText(), "O'NE");
     EXPECT_EQ(schedule.txtDesc->text(), "Quoted code");
     EXPECT_TRUE(schedule.OptionEveryDay->isChecked());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tssyncschedule WHERE csch = 'O''NE' AND dsca = 'Quoted code' AND rtyp = 1 "
-                    "AND rint = 0 AND rinu = 1 AND sttm = entm"),
-              1);
+    EXPECT_EQ(Stored("tssyncschedule", {"dsca", "rtyp", "rint", "rinu", "sttm = entm"}, "csch = 'O''NE'"),
+              "dsca: Quoted code, rtyp: 1, rint: 0, rinu: 1, sttm = entm: 1");
 
     frmSched again(prompter, [&](const QString &code, const QString &description) {
         return schedule.AddSchedule(code, description);
@@ -974,7 +1128,9 @@
     again.txtDesc->setText(QStringLiteral("Other nights"));
     again.cmdOk->click();
     EXPECT_EQ(prompter.shown.last(), "A schedule by this name exits. Choose a different name");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tssyncschedule WHERE dsca = 'Other nights'"), 0);
+    // The whole list: nothing was added, and NIGHT kept its own description.
+    EXPECT_EQ(Stored("tssyncschedule", {"csch", "dsca"}, "1 = 1"),
+              "csch: DAY, dsca: Office hours; csch: NIGHT, dsca: Nights; csch: O'NE, dsca: Quoted code");
     EXPECT_EQ(added.count(), 1);
 }
 
@@ -998,6 +1154,7 @@
     Execute("UPDATE tstables SET reqd = 0 WHERE tablename = 'tssoc200'");
     console.DefineSchedules->txtInterval->setText(QStringLiteral("3"));
     EXPECT_TRUE(console.DefineSchedules->Save());
+    EXPECT_EQ(Stored("tssyncschedule", {"rint", "rinu"}, "csch = 'DAY'"), "rint: 3, rinu: 2");
     EXPECT_EQ(console.GridInfo->item(11, 2)->text(), "No") << "the save refreshed the console";
     // The unit is still hours, so an interval of 3 becomes 180 minutes in the console's own list
     // too.
